The renderer tests exercise Render only while standard output accepts every write. The renderer header promises that write errors are ignored, yet these tests would still pass if Render printed a complaint on standard error, or if a failed drawing left stale text behind for the next one. Add coverage for standard output that refuses writes: Render must return, leave standard error empty, and draw the next state in full once standard output works again. If the failure cannot be set up, the test should say so rather than pass. The existing check on separate writes must stay as strict as it is.

Render has a two-part contract in its header: it writes the pieces of Frames to standard output, each with one write, and it ignores write errors. The test WritesEachPieceOfTheFramesWithOneWrite covers the first part. It puts an FdCapture in kWrites mode on STDOUT_FILENO, calls Render and compares the separate writes with literal texts and with Frames. That capture accepts everything it is given here, so the second part of the contract never comes into play.

The gap matters because a change to the error path is easy to make by accident. Someone could add a perror after a failed write, or an early exit, and the present check would still see three good writes. For the state with paddles at (-90, 0) and (90, 12.5), it expects the terminal reset, "Player 1 -90 0\n" and "Player 2 90 12.5\n", and it would get them whatever the failure branch does.

I need a descriptor that refuses writes reliably and without side effects. A pipe with its reader closed would raise SIGPIPE, which kills the process by default, so the test would then depend on signal handling. A full non-blocking pipe or socket needs filling first and depends on buffer sizes. Opening /dev/null with O_RDONLY is simpler: a write to such a descriptor fails with EBADF straight away, with no signal and no waiting. The Redirect class in the test support header can put it in place of standard output and restore the old descriptor at the end of the scope.

The helper RenderWithFailingWrites does this inside Captured on STDERR_FILENO, so that anything Render says about the failure is collected. While standard output is redirected, gtest's own messages would be lost in it, so nothing is asserted inside the lambda. The results go into probe and errors, and the probe assertion runs after both descriptors are back.

A test of this sort can pass for the wrong reason: if the descriptor accepted the bytes after all, Render would meet no error and standard error would be empty anyway. The helper therefore makes a one-byte write of its own before calling Render and asserts that it returned -1. If it did not, the failure message says that standard output took a write. If /dev/null cannot be opened, the helper stops with a message before it touches any descriptor. Because ASSERT macros need a void function, the captured text comes back through a reference parameter, and the callers use ASSERT_NO_FATAL_FAILURE so that a broken setup ends the test there.

ReportsNothingWhenWritesFail takes the same two positions as the existing test. With the read-only descriptor in place, probe is -1, Render returns, and errors must be the empty string. I start errors as "not captured", so the comparison can succeed only if the helper really assigned it. I do not check errno after the call, because the header promises nothing about it.

DrawsInFullAfterFailedWrites covers what comes after the failure. LayOut exists to reuse the storage of the pieces, and Render probably keeps such storage between calls, so a lost drawing could in principle affect the following one. The lost state has the positions (123456789, 1.5e-05) and (-90, 0.1), whose first line is "Player 1 1.2345679e+08 1.5e-05\n". The next state has (1, 2) and (3, 4), whose first line is only "Player 1 1 2\n". Since the earlier text is longer, leftover characters or a queued piece would appear in the comparison. The test also draws the next state once before the failure, so a mismatch afterwards can be told apart from one that was there all along.

That test needs the same per-write capture as the existing one, so I move the capture into RenderedWrites and let both use it. It keeps Keep::kWrites, and the remark about merged pieces moves with it. The existing test keeps both of its comparisons and still receives the same three strings for its state, so it loses no strictness. The alternative of collecting plain bytes after the failure would be shorter, but it would miss a change in the write boundaries.

There is one thing I deliberately leave unasserted: whether Render still attempts the second and third pieces when the first one fails. With a descriptor that refuses everything, both behaviours look the same from outside, and the header does not spell the point out. Making only one of three short writes fail would need far more machinery than the question deserves, so the tests claim only that Render returns, stays silent and draws properly afterwards.

The remaining changes are small. The call to open needs fcntl.h, which goes beside unistd.h with the other system header. The comment at the top describes what the tests do, so it gains a sentence about failed writes. The renderer itself should need no change, because these checks follow from what its header already promises.

@@ -2,10 +2,12 @@
  * Checks the drawing at two levels: the pieces as strings, through Frames and LayOut, and the
  * writes that Render makes on standard output. Paddles builds the states from two positions, and a
  * test that needs more fields fills them in itself. The later tests compare with Frames, so they
- * lean on the exact texts pinned in the first.
+ * lean on the exact texts pinned in the first. The last two put standard output on a descriptor
+ * that refuses writes, since Render promises to ignore write errors.
  */
 #include "internal/renderer/renderer.hpp"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -28,6 +30,30 @@
   state.Player1.Pos = one;
   state.Player2.Pos = two;
   return state;
+}
+
+// The writes that Render makes on standard output for `state`. They are kept apart: pieces merged
+// into one write would show here although the bytes are the same.
+std::vector<std::string> RenderedWrites(const pong::GameState& state) {
+  test_support::FdCapture out(STDOUT_FILENO, test_support::FdCapture::Keep::kWrites);
+  Render(state);
+  return out.FinishWrites();
+}
+
+// Renders `state` while standard output is open for reading only, so that writes to it fail, and
+// puts what lands on standard error meanwhile into `errors`. A write of the helper's own makes
+// sure that the descriptor does refuse.
+void RenderWithFailingWrites(const pong::GameState& state, std::string& errors) {
+  const int read_only = open("/dev/null", O_RDONLY);
+  ASSERT_GE(read_only, 0) << "cannot open /dev/null";
+  ssize_t probe = 0;
+  errors = test_support::Captured(STDERR_FILENO, [&] {
+    test_support::Redirect failing(STDOUT_FILENO, read_only);
+    probe = write(STDOUT_FILENO, "x", 1);
+    Render(state);
+  });
+  close(read_only);
+  ASSERT_EQ(probe, -1) << "standard output took a write, so Render met no error";
 }
 
 // The values sit on both sides of the switch to exponent form: 999999 and 0.0001 stay plain, while
@@ -86,16 +112,31 @@
 
 TEST(Render, WritesEachPieceOfTheFramesWithOneWrite) {
   const pong::GameState state = Paddles({-90, 0}, {90, 12.5f});
-  // Keeps the writes apart: pieces merged into one write would fail here although the bytes are
-  // the same.
-  test_support::FdCapture out(STDOUT_FILENO, test_support::FdCapture::Keep::kWrites);
-  Render(state);
-  const std::vector<std::string> writes = out.FinishWrites();
+  const std::vector<std::string> writes = RenderedWrites(state);
   EXPECT_EQ(writes,
             (std::vector<std::string>{"\x1b"s + "c", "Player 1 -90 0\n", "Player 2 90 12.5\n"}));
   const auto frames = Frames(state);
   EXPECT_EQ(writes, std::vector<std::string>(frames.begin(), frames.end()));
 }
 
+TEST(Render, ReportsNothingWhenWritesFail) {
+  std::string errors = "not captured";
+  ASSERT_NO_FATAL_FAILURE(
+      RenderWithFailingWrites(Paddles({-90, 0}, {90, 12.5f}), errors));
+  EXPECT_EQ(errors, "");
+}
+
+TEST(Render, DrawsInFullAfterFailedWrites) {
+  // Longer texts than the next state's, so anything left over from the lost drawing would show.
+  const pong::GameState lost = Paddles({123456789.0f, 1.5e-05f}, {-90, 0.1f});
+  const pong::GameState next = Paddles({1, 2}, {3, 4});
+  const auto frames = Frames(next);
+  const std::vector<std::string> expected(frames.begin(), frames.end());
+  EXPECT_EQ(RenderedWrites(next), expected) << "before the failure";
+  std::string errors;
+  ASSERT_NO_FATAL_FAILURE(RenderWithFailingWrites(lost, errors));
+  EXPECT_EQ(RenderedWrites(next), expected) << "after the failure";
+}
+
 }  // namespace
 }  // namespace renderer
